The class behind createSerialPort handles a failure in three places, in open and twice in write, and each place stores the port's error text and returns false by itself. Please give these failures one common path, so that a later change to error reporting cannot miss one of them. Error texts, including the German permission advice on opening, and return values must stay the same.

Today each failure in open and write takes two steps: it assigns error_ and then returns false. write does this twice with identical statements, once when port_.write accepts fewer bytes than it was given and once when waitForBytesWritten gives up. open does it a third time through describeOpenError, which also starts from port_.errorString() and only appends the advice about the dialout group for a PermissionError. So all three failures share one rule: the reason is the port's own text, in one case with an addition. The code does not state that rule in any single place, and a new failure branch could return false while error_ still holds an older reason.

I want one private member, fail, that sets error_ from port_.errorString() plus an optional hint and returns false. Each failing branch in write then becomes a single return statement. A helper that takes the finished text would also work, but then both branches in write would still have to pass port_.errorString(), and describeOpenError would remain as a second place that fetches it. With the hint as the parameter, describeOpenError has no job left. The advice moves into open, the only operation it applies to, and write passes no hint.

Take an open that fails with PermissionError while errorString() is "Permission denied". At present describeOpenError copies that text, appends the parenthesis that begins with " (der Benutzer braucht", and open stores the result and returns false. Afterwards open puts the same parenthesis into hint, and fail joins the two parts into the same text. For a device that does not exist, the hint stays empty and errorText() gives the port's text alone, as it does now. In write, suppose port_.write returns -1 for a 10-byte array: the comparison with bytes.size() fails, error_ receives errorString(), and the result is false, both before and after.

The moment at which the text is read matters, because a later call on port_ could replace it. fail reads errorString() directly after the failing call; in open only port_.error() comes in between, and that is a plain query, just as it is in describeOpenError. In open I also turn the condition round, so that the failure leaves early and the successful path ends with error_.clear() and return true. A successful write still leaves error_ untouched. The wait loop keeps its condition and its time-out for each wait.

The trigger component puts errorText() into its messages next to the device name, so the wording has to match exactly, including the leading space of the advice. The SerialPort interface does not change, so callers and ports supplied by tests need no adjustment. A test of this class should open a device path that does not exist, expect false and a non-empty errorText(), and check that the text does not mention dialout. The PermissionError case depends on the rights of the account that runs the test, so it is better compared by reading the code than pinned in a test that could behave differently for root.

@@ -72,42 +72,38 @@
         port_.setParity(qtParity(s.parity));
         port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        if (port_.open(QIODevice::ReadWrite)) {
-            error_.clear();
-            return true;
+        if (!port_.open(QIODevice::ReadWrite)) {
+            QString hint;
+            if (port_.error() == QSerialPort::PermissionError)
+                hint = QStringLiteral(" (der Benutzer braucht Schreib- und Leserechte auf das Gerät, "
+                                      "meist als Mitglied der Gruppe dialout)");
+            return fail(hint);
         }
-        error_ = describeOpenError();
-        return false;
+        error_.clear();
+        return true;
     }
     void close() override {
         if (port_.isOpen()) port_.close();
     }
     bool isOpen() const override { return port_.isOpen(); }
     bool write(const QByteArray& bytes) override {
-        if (port_.write(bytes) != bytes.size()) {
-            error_ = port_.errorString();
-            return false;
-        }
+        if (port_.write(bytes) != bytes.size()) return fail();
         // QSerialPort only buffers in write(), so the loop blocks until the buffer is empty. The
         // 5000 ms apply to each wait, and a long text may take longer in total while bytes keep
         // flowing.
         while (port_.bytesToWrite() > 0)
-            if (!port_.waitForBytesWritten(kSerialWriteTimeoutMs)) {
-                error_ = port_.errorString();
-                return false;
-            }
+            if (!port_.waitForBytesWritten(kSerialWriteTimeoutMs)) return fail();
         return true;
     }
     QByteArray readAll() override { return port_.readAll(); }
     QString errorText() const override { return error_; }
 
 private:
-    QString describeOpenError() const {
-        QString reason = port_.errorString();
-        if (port_.error() == QSerialPort::PermissionError)
-            reason += QStringLiteral(" (der Benutzer braucht Schreib- und Leserechte auf das Gerät, "
-                                     "meist als Mitglied der Gruppe dialout)");
-        return reason;
+    // Keeps the port's current error text, followed by the hint, as the reason of a failure. Always
+    // false, so that a failing operation can return it directly.
+    bool fail(const QString& hint = QString()) {
+        error_ = port_.errorString() + hint;
+        return false;
     }
 
     QSerialPort port_;
